The margins dialog tests would miss mixed-up wiring. The typed-number cases compare only the field that was typed into, and never open the dialog with one width for all sides. The storing case looks at a single number and a single colour, and the preview case at a white corner. If two sides, two settings or two colour channels were swapped, these checks could still pass. Extend the tests so that each number box, both colours, the stored settings and the preview of both margin dialogs are checked with values that differ. Also cover setting values while the dialog is open. Existing checks stay.

The margins dialog has seven number boxes, two colours and one check box, and each of them feeds its own field of `MarginValues` and its own setting. The likeliest mistake in code of that shape is a crossed pair: left written where right belongs, or the line colour where the margin colour belongs. A test notices that only if it gives the two sides of a pair different values and then looks at both of them.

The typed-number test does half of this. After each row it compares `dialog.GetValues().*c.value` with the expected number, so it knows that the right field changed. It does not know whether another field changed as well. A box that wrote to both its own field and a neighbour's would pass its row.

The same test starts every dialog from `Values(false, 1, 1, 1, 1, 1, 1, 1)`. With `sameForAll` off, the side boxes are the ones in use and the single box is probably disabled, so a row for the single box cannot work from that start. I make the flag depend on the row: it is on when the row's id is `D::kSingleId` and off otherwise. All numbers still start at 1, which none of the expected values equals.

With the start held in a local, the whole-value comparison costs almost nothing. I set the row's field in that local to the expected number and compare the complete `MarginValues`, which already has `operator==`. Typing "300" into the single box then has to give a `single` of 255 while every other number stays at 1 and the flag stays on. The present check of the one field remains, because its failure message names the number directly.

The new rows use digits only. Whether each box accepts letters or a minus sign in the same way is a separate question, and I do not want this work to depend on the answer. Digits are enough to cover the upper limit and an ordinary number for the boxes that lack one or the other.

The storing test ends by checking `MarginValue1` and `MarginColor`, which are two of ten settings. I want to compare all ten at once, so I need the settings as a `MarginValues`. A small helper, `StoredMargins`, reads them in the numbered order single, top, bottom, left, right. It does not clamp, so a stored number outside its range would still show.

With that helper the existing loop gains one line: the stored values equal the dialog's values exactly when the dialog stores. In the batch run the settings hold 3 for the single width and the dialog holds 42, so they differ. In the storing run all ten must agree. This alone does not show a crossed pair whose two sides happen to hold the same number, so a further test is still needed.

That test types 11 to 17 into the seven boxes, one number per box, and chooses a line colour. The single width has to be typed first, while one width is on; the click on the check box then opens the side boxes. The margin colour starts at `RGB(1, 2, 3)` and is not touched, while the line colour goes from `RGB(4, 5, 6)` to `RGB(10, 20, 30)`, so a colour landing in the wrong setting shows. The line width is typed before the colour button is clicked, in case the button depends on there being a line.

I run it for the batch use first and the storing use second, since the first must find the settings exactly as they were. Both runs end with Cancel, because the storing dialog writes at once and Cancel takes nothing back. At the end a fresh dialog reads the settings, which ties the reading side to the writing side.

The preview test checks a width of 50 and one white corner. White is the worst colour for this purpose, because `RGB(255, 255, 255)` reads the same with red and blue exchanged. With `RGB(7, 8, 9)` the margin has to be `0xFF070809`, and a swap of the two channels would give `0xFF090807`. I also add the height of 40 to the existing check, since only the width of the kept result is compared there.

Size alone does not place the sides either. Margins of 1, 2, 3 and 4 for left, top, right and bottom turn the 40 x 30 picture into 44 x 36, and they still do when left and right are exchanged. The pixels settle it: the red picture has to start at (1, 2) and end at (40, 31), with margin colour directly outside both of those corners. With left and right crossed the picture would start at x = 3, and (1, 2) would hold the margin colour.

The plain dialog shares the preview class with the margins dialog, so the same loop runs over both through a `CMarginsDlg` pointer. Its colour comes from `Dialog302Color`, and the other one gets the same colour through `SetValues`. Both dialogs are made while the view holds its own picture, so each takes the right source copy, and after each round the view must have the size 40 x 30 again.

`SetValues` also promises something about an open dialog: it clamps, shows the numbers and previews them. I call it from inside the driver with a single width of 999 and distinct numbers elsewhere. The boxes then have to read 255, 10, 20, 30, 40, 5 and 6, and the check box has to be cleared. The view has to measure 80 x 90, which is 40 + 10 + 30 by 30 + 20 + 40. The line and the radius do not enter into that, because the preview has the size of the picture with its margins.

The plain-margins settings test types only the bottom margin today. I let it type all four sides and then build a second plain dialog from the settings. I compare that dialog's sides with the typed numbers and do not read the numbered `Dialog302` fields one by one, because only `Dialog302Value3` is tied to a side by a check here. What matters to a user is that each side comes back where it was typed. Nothing in the program itself has to change for any of this.

@@ -94,6 +94,24 @@
     v.bottom = bottom;
     v.lineWidth = line;
     v.radius = radius;
+    return v;
+}
+
+// The ten settings of the margins dialog as one value, so a test can compare all of them at once.
+// Nothing is clamped here: a number stored beyond its range shows as it is.
+MarginValues StoredMargins() {
+    const CAppSettings* settings = CAppSettings::GetInstance(true);
+    MarginValues v;
+    v.colour1 = settings->MarginColor;
+    v.lineWidth = settings->MarginLineWidth;
+    v.sameForAll = settings->MarginUniform;
+    v.single = settings->MarginValue1;
+    v.top = settings->MarginValue2;
+    v.bottom = settings->MarginValue3;
+    v.left = settings->MarginValue4;
+    v.right = settings->MarginValue5;
+    v.radius = settings->MarginRadius;
+    v.colour2 = settings->MarginLineColor;
     return v;
 }
 
@@ -193,6 +211,15 @@
         {D::kLineWidthId, "256", &MarginValues::lineWidth, 255},
         {D::kRadiusId, "128", &MarginValues::radius, 127},
         {D::kRadiusId, "40", &MarginValues::radius, 40},
+        {D::kSingleId, "300", &MarginValues::single, 255},
+        {D::kSingleId, "21", &MarginValues::single, 21},
+        {D::kTopId, "22", &MarginValues::top, 22},
+        {D::kBottomId, "256", &MarginValues::bottom, 255},
+        {D::kBottomId, "23", &MarginValues::bottom, 23},
+        {D::kLeftId, "256", &MarginValues::left, 255},
+        {D::kRightId, "300", &MarginValues::right, 255},
+        {D::kRightId, "24", &MarginValues::right, 24},
+        {D::kLineWidthId, "25", &MarginValues::lineWidth, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.id));
@@ -200,7 +227,9 @@
         D dialog(nullptr, 0, 0, false);
         // All numbers start at 1, which no row expects, so a box whose typing had no effect fails
         // the check.
-        dialog.SetValues(Values(false, 1, 1, 1, 1, 1, 1, 1));
+        // One width is on for the single box alone, so the box of the row is always one in use.
+        MarginValues expected = Values(c.id == D::kSingleId, 1, 1, 1, 1, 1, 1, 1);
+        dialog.SetValues(expected);
         std::string shown;
         RunDialog(dialog, [&] {
             Retype(dialog.GetDlgItem(c.id), c.typed);
@@ -209,6 +238,8 @@
             wintest::Click(dialog.GetDlgItem(IDOK));
         });
         EXPECT_EQ(dialog.GetValues().*c.value, c.expected);
+        expected.*c.value = c.expected;
+        EXPECT_EQ(dialog.GetValues(), expected) << "the box feeds no other field";
         EXPECT_EQ(shown, c.typed);
     }
 }
@@ -288,7 +319,46 @@
         EXPECT_EQ(whileOpen, store ? 42 : 3);
         EXPECT_EQ(settings->MarginValue1, store ? 42 : 3) << "Cancel takes nothing back";
         EXPECT_EQ(settings->MarginColor, store ? RGB(10, 20, 30) : RGB(255, 255, 255));
-    }
+        EXPECT_EQ(StoredMargins() == dialog.GetValues(), store) << "all ten values agree";
+    }
+}
+
+// Every box gets a number of its own and the two colours differ, so a pair of settings written the
+// wrong way round shows.
+TEST_F(MarginsDlgTest, EachBoxAndTheLineColourGoToTheirOwnSetting) {
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    settings->MarginUniform = true;
+    settings->MarginColor = RGB(1, 2, 3);
+    settings->MarginLineColor = RGB(4, 5, 6);
+    const MarginValues before = StoredMargins();
+    MarginValues expected = Values(false, 11, 14, 12, 15, 13, 16, 17);
+    expected.colour1 = RGB(1, 2, 3);
+    expected.colour2 = RGB(10, 20, 30);
+    // The batch use comes first, since it must find the settings as they were.
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "storing" : "batch use");
+        D dialog(nullptr, 0, 0, store);
+        RunDialog(
+            dialog,
+            [&] {
+                // The single box is typed into while one width is on; the click opens the side boxes.
+                Retype(&dialog.singleEdit, "11");
+                wintest::Click(&dialog.sameForAllCheck);
+                Retype(&dialog.topEdit, "12");
+                Retype(&dialog.bottomEdit, "13");
+                Retype(&dialog.leftEdit, "14");
+                Retype(&dialog.rightEdit, "15");
+                Retype(&dialog.lineWidthEdit, "16");
+                Retype(&dialog.radiusEdit, "17");
+                wintest::Click(&dialog.colour2Button);
+                wintest::Click(dialog.GetDlgItem(IDCANCEL));
+            },
+            RGB(10, 20, 30));
+        EXPECT_EQ(dialog.GetValues(), expected);
+        EXPECT_EQ(StoredMargins(), store ? expected : before);
+    }
+    D again(nullptr, 0, 0, false);
+    EXPECT_EQ(again.GetValues(), expected) << "the next dialog starts from what was stored";
 }
 
 // The margins change the picture the view shows, not its document: after either ending the view
@@ -319,7 +389,68 @@
         EXPECT_EQ(dialog.GetResult().GetWidth(), 50);
         // The corner lies in the margin, so it is white and not the picture's red.
         EXPECT_EQ(dialog.GetResult().GetPixel(0, 0), 0xFFFFFFFF);
-    }
+        EXPECT_EQ(dialog.GetResult().GetHeight(), 40);
+    }
+}
+
+// Four different sides and a colour whose channels differ, in both dialogs: the size alone would not
+// tell left from right, and white would not tell red from blue.
+TEST_F(MarginsDlgTest, ThePreviewPutsEachSideAndTheColourInPlace) {
+    OpenView();
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    settings->Dialog302Flag = false;
+    settings->Dialog302Color = RGB(7, 8, 9);
+    D margins(&view, 0, 0, false);
+    MarginValues start = Values(false, 0, 0, 0, 0, 0, 0, 0);
+    start.colour1 = RGB(7, 8, 9);
+    margins.SetValues(start);
+    CSimpleMarginsDlg plain(&view, 0, 0);
+    D* const dialogs[] = {&margins, &plain};
+    for (D* dialog : dialogs) {
+        SCOPED_TRACE(dialog == &margins ? "margins" : "plain margins");
+        CSize shown;
+        RunDialog(*dialog, [&] {
+            Retype(&dialog->leftEdit, "1");
+            Retype(&dialog->topEdit, "2");
+            Retype(&dialog->rightEdit, "3");
+            Retype(&dialog->bottomEdit, "4");
+            shown = ViewSize();
+            wintest::Click(dialog->GetDlgItem(IDCANCEL));
+        });
+        EXPECT_EQ(shown, CSize(44, 36));
+        EXPECT_EQ(ViewSize(), CSize(40, 30));
+        // The red picture covers (1, 2) to (40, 31); the pixels just outside belong to the margins.
+        const CImageBuffer& result = dialog->GetResult();
+        EXPECT_EQ(result.GetPixel(1, 2), 0xFFFF0000);
+        EXPECT_EQ(result.GetPixel(0, 2), 0xFF070809);
+        EXPECT_EQ(result.GetPixel(1, 1), 0xFF070809);
+        EXPECT_EQ(result.GetPixel(40, 31), 0xFFFF0000);
+        EXPECT_EQ(result.GetPixel(41, 31), 0xFF070809);
+        EXPECT_EQ(result.GetPixel(40, 32), 0xFF070809);
+    }
+}
+
+TEST_F(MarginsDlgTest, SetValuesOnAnOpenDialogShowsAndPreviewsThem) {
+    OpenView();
+    D dialog(&view, 0, 0, false);
+    dialog.SetValues(Values(true, 0, 0, 0, 0, 0, 0, 0));
+    std::string texts;
+    bool oneWidth = true;
+    CSize shown;
+    RunDialog(dialog, [&] {
+        dialog.SetValues(Values(false, 999, 10, 20, 30, 40, 5, 6));
+        for (int id : {D::kSingleId, D::kLeftId, D::kTopId, D::kRightId, D::kBottomId, D::kLineWidthId,
+                       D::kRadiusId})
+            texts += GetWindowTextStr(dialog.GetDlgItem(id)) + " ";
+        oneWidth = dialog.IsDlgButtonChecked(D::kSameForAllId) != 0;
+        shown = ViewSize();
+        wintest::Click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(texts, "255 10 20 30 40 5 6 ") << "the boxes show the clamped numbers";
+    EXPECT_FALSE(oneWidth);
+    // 40 + 10 + 30 = 80 and 30 + 20 + 40 = 90.
+    EXPECT_EQ(shown, CSize(80, 90));
+    EXPECT_EQ(dialog.GetValues(), Values(false, 255, 10, 20, 30, 40, 5, 6));
 }
 
 TEST_F(MarginsDlgTest, PlainMarginsHaveTheirOwnSettingsAndNoLineOrCorners) {
@@ -350,6 +481,9 @@
         // The plain dialog has no control with this id at all, so the lookup gives null and not a
         // disabled box.
         lineBox = dialog.GetDlgItem(D::kLineWidthId) != nullptr;
+        Retype(&dialog.leftEdit, "10");
+        Retype(&dialog.topEdit, "20");
+        Retype(&dialog.rightEdit, "25");
         Retype(&dialog.bottomEdit, "30");
         wintest::Click(dialog.GetDlgItem(IDOK));
     });
@@ -357,6 +491,12 @@
     EXPECT_TRUE(dialog.HasEffect());
     EXPECT_EQ(dialog.GetMargins().bottom, 30);
     EXPECT_EQ(settings->Dialog302Value3, 30) << "always kept in the settings";
+    // A second dialog starts from the settings, so each side must come back where it was typed.
+    CSimpleMarginsDlg again(nullptr, 0, 0);
+    EXPECT_EQ(again.GetMargins().left, 10);
+    EXPECT_EQ(again.GetMargins().top, 20);
+    EXPECT_EQ(again.GetMargins().right, 25);
+    EXPECT_EQ(again.GetMargins().bottom, 30);
     EXPECT_EQ(settings->MarginValue3, marginsBottom) << "the margins dialog's are left alone";
 }
 
